The tests for external archives leave much of the plain format and of the archive list unchecked. Damage is tried at a few hand-picked lengths, payloads are short text, and no test puts a plain archive and an archive plug-in in the same list. A reader that gets a wide field, a payload's last byte or the list order wrong could still pass. Please cover larger archives, payloads of arbitrary bytes, tables that disagree with their data, archives cut at any length, and lists that mix both kinds. A failing table case should also say which case it is.

The table of cases for `PlainArchiveFind` has two kinds of damage next to the `"none"` case: the archive cut to 10 bytes, which ends inside the table, and the archive one byte short, which ends inside the last payload. An empty archive follows. These are sensible samples, but they are only samples. A reader that mishandles a cut in the middle of an offset field, or just after a name's 0, passes all of them. The other way an archive goes wrong, a complete file whose table says something untrue, is not tried in those lines.

The contract of `PlainArchiveFind` decides what I may expect. It gives the payload of a name compared byte for byte, or false when the name is not there or when the table or payload runs past the end. Each new expectation has to follow from that sentence or from the checks already present. I therefore stay away from questions it leaves open, such as which of two entries with the same name wins, or whether an empty payload may start beyond the data.

For tables that disagree with their data I change one byte of the good archive `a`. The alternative is a second builder that takes raw counts, offsets and sizes, but it would repeat most of `PlainArchive` for a handful of cases. A small helper, `Patched`, keeps each case on one row of the existing table. The price is that the rows contain byte positions, so a comment above them says which field each position belongs to. The helper uses `at`, so a wrong position throws instead of writing outside the string.

The positions follow from the layout. The count takes bytes 0 and 1, and the data start takes bytes 2 to 5. The name `one.txt` takes bytes 6 to 12 with its 0 at byte 13, so its offset ends at byte 17 and its size at byte 21. The three entries end at byte 57, where nine payload bytes, `firstBM..`, begin. The whole archive is therefore 66 bytes long.

These numbers allow checks on both sides of the limit. With the size of `one.txt` set to 9, the payload ends exactly with the archive and the answer is `firstBM..`. With 10 it runs one byte past the end and the answer is false. The offset works the same way: 4 with the stored size of 5 gives `tBM..`, and 5 is refused. A reader that is off by one in either direction fails one row of each pair, whereas the present one-byte-short archive only checks the refusing side.

The count gets a pair as well. When it says 2, `bg\title.bmp` is still an entry and `empty`, the third one, is not. This catches a reader that walks on to the data start instead of trusting the count. Moving the data start from 57 to 58 pushes the last byte of `bg\title.bmp` out of the file, so that lookup has to fail too.

More rows make an existing awkwardness worse. The loop reports only `c.name` when an expectation fails, and `one.txt` and `bg\title.bmp` already stand in several rows, so the message does not identify the row. Giving every case a label would mean rewriting the whole table. A `SCOPED_TRACE` with the row's index costs one line, covers both expectations in the loop, and leaves the existing rows as they are. The index counts from 0.

Cutting at every length fits a loop better than a table. An archive with one entry, `a.txt` holding `some text`, is 29 bytes long: 6 for the header, 14 for the entry and 9 for the payload. Every length from 0 to 28 cuts either the table or that payload, so each one must give false. I use a single entry on purpose. With several, a short archive may still hold an earlier payload whole, and the right answer would depend on the length. The test first asserts that the whole archive is readable, because otherwise 29 refusals would prove nothing.

Wide fields need an archive with real bulk. I build 300 small files, one of 70000 bytes, one with a 254-byte name, and one holding every byte value. The count is then 303, which needs its high byte, and the data start is 4085. The last two payloads lie beyond offset 70000, which needs three bytes. Looking up every file also puts names such as `f1`, `f10` and `f100` side by side, so a comparison by prefix would show. The payloads are compared with `EXPECT_TRUE` on equality, so that a failure does not print 70000 characters.

The name of 254 bytes is deliberate. Together with its 0 it occupies 255 bytes, which stays inside the limit under either way of counting the 0.

Extraction has a separate risk, since bytes can be altered on their way through files. `ExtractExternal` copies the request from the first archive that holds it into the temporary directory, and the test so far compares the word `picture`. I add `ev\title.bmp` with all 256 byte values to the same archive. It includes 0, CR, LF and 0x1A, the values that text-mode handling or C strings damage. Its last name component is also the one just extracted, so a stale copy left from `picture` would be noticed. I check the contents through the returned path and make no further claim about its name. The new `bg\extra.bmp` exists only in `more.dat`, so finding it proves that the walk goes on past an intact archive that lacks the file.

The mixed list puts a plain archive first, a plug-in archive second and another plain archive last. `both.txt` must come from the first as `plain`, and `only.txt` from the plug-in although the last archive has it too. `liar.txt` is the interesting one: the plug-in writes `short` but announces 99 bytes. Such a plug-in does not hold the file by the rule the plug-in tests already state, so the last archive must be asked and give `whole`. One library slot at the end shows that `zrunarc.dll` was never looked up as a library.

All of this stays inside the tests, and the existing expectations stand as they are. `pics.dat` and `more.dat` gain entries, but their `bg\title.bmp` payloads keep their values, so the order check between them still means the same. The mixed test depends on the text archive example accepting several lines with an optional announced size, so I reuse the line forms that the plug-in test already feeds it.

@@ -26,6 +26,19 @@
          data;
 }
 
+// `archive` with the byte at `at` replaced, for a table that does not fit.
+std::string Patched(std::string archive, size_t at, int value) {
+  archive.at(at) = static_cast<char>(value);
+  return archive;
+}
+
+// Every byte value once, in order: 0, CR, LF and 0x1A among them.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -46,6 +59,16 @@
       {a, "empty", true, ""},
       {a, "BG\\Title.bmp", false, ""},  // stored names compare as they stand
       {a, "none", false, ""},
+      // One byte of the table changed: the count ends at byte 1, the data start
+      // (57) at byte 5, the offset of "one.txt" at byte 17 and its size at byte
+      // 21. Nine payload bytes follow the table.
+      {Patched(a, 1, 2), "bg\\title.bmp", true, "BM.."},
+      {Patched(a, 1, 2), "empty", false, ""},           // beyond the count
+      {Patched(a, 5, 58), "bg\\title.bmp", false, ""},  // data start one too far
+      {Patched(a, 17, 4), "one.txt", true, "tBM.."},    // ends with the archive
+      {Patched(a, 17, 5), "one.txt", false, ""},
+      {Patched(a, 21, 9), "one.txt", true, "firstBM.."},
+      {Patched(a, 21, 10), "one.txt", false, ""},
       {a.substr(0, 10), "one.txt", false, ""},             // table cut short
       {a.substr(0, a.size() - 1), "bg\\title.bmp", false, ""},  // payload past the end
       {"", "one.txt", false, ""},
@@ -53,6 +76,7 @@
       {std::string("\x00\x01\x00\x00\x01\x10", 6) + std::string(300, 'n'), "n", false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // names repeat
     std::string_view payload;
     EXPECT_EQ(PlainArchiveFind(c.archive, c.name, &payload), c.found) << c.name;
     if (c.found) {
@@ -61,13 +85,36 @@
   }
 }
 
+// A count, a data start, offsets and a size that need more than one byte.
+TEST(PluginPlainArchive, ReadsWideFields) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 300; ++i) files.emplace_back("f" + std::to_string(i), "payload " + std::to_string(i));
+  files.emplace_back("wide", std::string(70000, 'w'));
+  files.emplace_back(std::string(254, 'n'), "long name");
+  files.emplace_back("last", AllBytes());
+  const std::string a = PlainArchive(files);
+  for (const auto& [name, payload] : files) {
+    std::string_view found;
+    ASSERT_TRUE(PlainArchiveFind(a, name, &found)) << name;
+    EXPECT_TRUE(found == payload) << name;
+  }
+}
+
+TEST(PluginPlainArchive, RefusesEveryShorterLength) {
+  const std::string whole = PlainArchive({{"a.txt", "some text"}});
+  std::string_view payload;
+  ASSERT_TRUE(PlainArchiveFind(whole, "a.txt", &payload));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(PlainArchiveFind(std::string_view(whole).substr(0, n), "a.txt", &payload)) << n;
+}
+
 TEST_F(PluginTest, ExternalArchivesAreAskedInListOrder) {
   std::string path;
   EXPECT_FALSE(ExtractExternal(e(), "bg\\title.bmp", &path));  // no list: nothing
 
   Put("damaged.dat", PlainArchive({{"bg\\title.bmp", "old"}}).substr(0, 12));
-  Put("pics.dat", PlainArchive({{"bg\\title.bmp", "picture"}}));
-  Put("more.dat", PlainArchive({{"bg\\title.bmp", "later"}}));
+  Put("pics.dat", PlainArchive({{"bg\\title.bmp", "picture"}, {"ev\\title.bmp", AllBytes()}}));
+  Put("more.dat", PlainArchive({{"bg\\title.bmp", "later"}, {"bg\\extra.bmp", "extra"}}));
   Command("arc", "\"missing.dat|zrunarc.dll\"");
   Command("arc", "\"damaged.dat|zrunarc.dll\"");
   Command("arc", "\"Pics.DAT|plugins\\ZRUNARC.DLL\"");  // the built-in reader, never a library
@@ -75,8 +122,35 @@
   ASSERT_TRUE(ExtractExternal(e(), "BG/Title.BMP", &path));
   EXPECT_EQ(path, fs::TempDir() + "title.bmp");
   EXPECT_EQ(Slurp(path), "picture");
+  // The same file name in another folder: its own bytes, as stored.
+  ASSERT_TRUE(ExtractExternal(e(), "ev\\title.bmp", &path));
+  EXPECT_EQ(Slurp(path), AllBytes());
+  ASSERT_TRUE(ExtractExternal(e(), "bg\\extra.bmp", &path));  // only the last archive has it
+  EXPECT_EQ(Slurp(path), "extra");
   EXPECT_TRUE(Plugins(e()).cache.slots.empty());
   EXPECT_FALSE(ExtractExternal(e(), "none.bmp", &path));
+}
+
+TEST_F(PluginTest, BothKindsOfArchiveShareTheList) {
+  Install("textarc", "textarc.so");
+  Put("first.dat", PlainArchive({{"both.txt", "plain"}}));
+  Put("data.txa", "both.txt\tnever reached\nonly.txt\tfrom the plug-in\nliar.txt\tshort\t99\n");
+  Put("last.dat", PlainArchive({{"only.txt", "never reached"}, {"liar.txt", "whole"}, {"rest.txt", "rest"}}));
+  Command("arc", "\"first.dat|zrunarc.dll\"");
+  Command("arc", "\"data.txa|textarc.dll\"");
+  Command("arc", "\"last.dat|zrunarc.dll\"");
+  const std::pair<const char*, const char*> expected[] = {
+      {"both.txt", "plain"},
+      {"only.txt", "from the plug-in"},
+      {"liar.txt", "whole"},  // the plug-in does not hold it, so the next archive is asked
+      {"rest.txt", "rest"},
+  };
+  for (const auto& [name, bytes] : expected) {
+    std::string path;
+    ASSERT_TRUE(ExtractExternal(e(), name, &path)) << name;
+    EXPECT_EQ(Slurp(path), bytes) << name;
+  }
+  EXPECT_EQ(Plugins(e()).cache.slots.size(), 1u);  // the built-in reader takes none
 }
 
 TEST_F(PluginTest, ArchivePluginsHandOutTheirFiles) {
